When a chip dump is to go into a file that already exists, the question offers only overwriting, appending or terminating. Someone who wants both the old file and a clean new dump has to stop, rename the file by hand and run again.

Let the user press B at that question to keep a copy of a normal old file beside it, as NAME.bak or the next free numbered name, and then save the new dump. Tell them the copy's name. A copy that cannot be made must end the run with the old file untouched, and a failed save should not leave a needless copy behind.

The question for an existing output file knows three outcomes today. `outputmode` starts with `pc::openmode::write`, switches to append on A, leaves write in place on O, and ends the run on any other key. O gives up the old contents, and A puts the new dump behind them. A user who wants the previous dump and a separate new one has no answer to give.

The cost of that gap is more than a rename. `saveimage` receives data that is already in memory, because the callers pass it the buffer read from the chip. Terminating at the question therefore throws away a finished read, and the user has to read the chip again after moving the old file.

Take `dump.bin` with 2048 bytes in it and the key b. Under the present lines `std::toupper` gives 'B', which is neither 'A' nor 'O', so the run prints "Program terminated." and stops. Under the new lines, if no `dump.bin.bak` exists, the 2048 old bytes go to `dump.bin.bak`, the mode stays write, and the dump is saved to `dump.bin`. If `dump.bin.bak` is already there, the same key gives `dump.bin.bak2`.

I prefer a copy to a rename of the old file. A rename would leave nothing under the original name while the new dump is being written, and a failure at that point would need a second rename to repair it. `pc::binfile` already promises that a file written anew replaces the old one only when it is whole. With a copy the original stays in place under that promise, and the save itself runs exactly as it does for O.

The other alternative is to ask for a new file name. That needs line input with correction keys, a second question if the new name also exists, and a decision on whether `rs.filename` follows. The file format also depends on the name, so it could change in the middle of a save. A fixed suffix avoids all of this and still meets the need.

An older backup must not be lost silently, so `backupname` looks for a free name: first `.bak`, then `.bak2` up to `.bak99`. If all 99 names are taken it returns an empty string. It does the same when `pc::filesize` gives -1, which means that the name is no normal file. A pipe or a device has no contents worth copying, and reading one might never end.

When there is no backup name, the hint is not printed and B falls through to the terminating branch, as it does now. When there is one, the hint appears on its own line before the question and shows the exact name that will be used. I keep the wording of the question itself as it is, because scripts or tests that drive the program may match that text. The extra line for a normal old file is still something a caller can notice.

Copying needs care at the end of the input. `getbyte` returns -1 both at the end of the file and on a read error, so a loop that simply stops there could accept a truncated copy. `copyold` counts the bytes and compares the count with the size taken beforehand, and it does so before it closes the copy. On a mismatch the copy is never closed, so `binfile` does not put it in place. An empty old file has size 0 and count 0, and is copied as an empty file.

If the copy fails for any reason, the run must not go on to replace the original. `notcopied` prints both names, records the reason for the result line and leaves through `removeexit(rcfile)`, as the other file failures here do. At that point the output file has not been opened for writing, so the old dump is still intact.

A save that fails after a successful copy is a separate case. The old file should still be as it was, so the copy is a duplicate, and each new attempt would add another numbered one. The copy may even have used up the space that the dump needed. `dropcopy` therefore removes it when the save or the opening of the output file fails.

Removing a backup is only safe if the original really survived. Comparing lengths would not show that, because two raw dumps of the same chip normally have the same length. `samebytes` reads both files over their full length and returns false on any difference, short read or failed open. In each of those cases the copy stays.

The answer now consists of two things, the mode and the name of the copy, so `outputmode` becomes `askoutput` and returns a small `outputplan`. `openoutputas`, `aftersave` and `saveimage` take what they need from it. `openoutput` and `saveimage` keep their signatures, so callers compile as before. The copy is announced only after the save has succeeded, or after the file has been opened in `openoutput`, so the message never names a copy that is then removed.

There is one limit in `openoutput`. It hands an open file back to its caller, and a write that fails later happens outside its view. The copy then stays, which is the harmless outcome. With `/U` the question is skipped as before, and no copy is made.

Tests should answer B for an existing file and check that `.bak` holds the old bytes and the name itself holds only the new dump. A second B should give `.bak2` and leave `.bak` unchanged. A record file is worth a case too, because its new text must come from the new data alone. Finally, O, A and any other key should behave as they do now and create no copy, and B on something other than a normal file should still end the run with `rcusage`.

@@ -1,6 +1,7 @@
 // The image buffers and the EPROM work area, loading or generating the
 // image to program with its checksum byte, and opening the files: the
-// messages and the run's decisions around the file layer of imagefile.
+// messages and the run's decisions around the file layer of imagefile,
+// with the copy of an old output file that a dump is about to replace.
 #include "image/image.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr size_t workarea = 65536;
 constexpr size_t workblock = 65560;   // room to start the area at a paragraph
+constexpr int backupnames = 99;       // NAME.bak, then NAME.bak2 to NAME.bak99
 
 // The console's error, then the file, line and fault on standard error.
 [[noreturn]] void fileerror(const char* text, const char* verb, const char* name,
@@ -220,17 +222,91 @@
 
 namespace {
 
-// The question for an existing file, unless /U: the mode to open it in.
-pc::openmode outputmode(const char* name) {
+// What the question settled: the mode to open the file in, and the name
+// of the copy made of the old file (empty without one).
+struct outputplan {
   pc::openmode mode = pc::openmode::write;
+  std::string copy;
+};
+
+// A free name for a copy of the old file; empty when all are taken, or
+// when name is no normal file (a pipe, a device) that could be copied.
+std::string backupname(const char* name) {
+  if (pc::filesize(name) < 0) return "";
+  const std::string first = std::string(name) + ".bak";
+  for (int n = 1; n <= backupnames; n++) {
+    const std::string copy = n == 1 ? first : first + std::to_string(n);
+    if (!pc::fileexists(copy.c_str())) return copy;
+  }
+  return "";
+}
+
+[[noreturn]] void notcopied(const char* name, const std::string& copy) {
+  pc::textattr(pc::lightred);
+  pc::cprintf("\a\r\nCannot copy '%s' to '%s'\n\r", name, copy.c_str());
+  pc::resultreason(pc::resulttext("cannot copy '%s' to '%s'", name, copy.c_str()));
+  removeexit(rcfile);
+}
+
+// The old file, byte for byte, under the copy's name. A read error looks
+// like the end of the file, so the count must come to the file's size
+// before the copy is closed and takes its name.
+void copyold(const char* name, const std::string& copy) {
+  const int64_t size = pc::filesize(name);
+  pc::binfile from;
+  pc::binfile to;
+  if (!from.open(name, pc::openmode::read)) notcopied(name, copy);
+  if (!to.open(copy.c_str(), pc::openmode::write)) notcopied(name, copy);
+  int64_t copied = 0;
+  for (int b = from.getbyte(); b >= 0; b = from.getbyte()) {
+    if (!to.putbyte(static_cast<uint8_t>(b))) notcopied(name, copy);
+    copied++;
+  }
+  if (copied != size || !to.close()) notcopied(name, copy);
+}
+
+// Both are normal files with the same bytes, read over their full length.
+bool samebytes(const char* one, const char* other) {
+  const int64_t size = pc::filesize(one);
+  if (size < 0 || pc::filesize(other) != size) return false;
+  pc::binfile f;
+  pc::binfile g;
+  if (!f.open(one, pc::openmode::read) || !g.open(other, pc::openmode::read)) return false;
+  for (int64_t n = 0; n < size; n++) {
+    const int b = f.getbyte();
+    if (b < 0 || g.getbyte() != b) return false;
+  }
+  return true;
+}
+
+// After a save that failed the old file is as it was and its copy is not
+// needed; the copy stays unless the old file is seen to hold the same.
+void dropcopy(const char* name, const std::string& copy) {
+  if (!copy.empty() && samebytes(name, copy.c_str())) std::remove(copy.c_str());
+}
+
+void tellcopy(const std::string& copy) {
+  if (!copy.empty()) pc::cprintf("\rOld file kept as '%s'\n\r", copy.c_str());
+}
+
+// The question for an existing file, unless /U: the mode to open it in,
+// and on B the copy of the old file, made before anything replaces it.
+outputplan askoutput(const char* name) {
+  outputplan plan;
   if (!rs.overwrite) {
     if (pc::fileexists(name) && !pc::isfolder(name)) {
+      const std::string copy = backupname(name);
       pc::textattr(pc::white);
+      if (!copy.empty())
+        pc::cprintf("(B)ackup keeps the old file as '%s'.\n\r", copy.c_str());
       pc::cprintf("\aFile '%s' already exists. (O)verwrite (A)ppend (T)erminate ? ", name);
       int key = std::toupper(pc::getche());
       pc::cprintf("\n");
       if (key == 'A') {
-        mode = pc::openmode::append;
+        plan.mode = pc::openmode::append;
+      } else if (key == 'B' && !copy.empty()) {
+        copyold(name, copy);
+        plan.copy = copy;
       } else if (key != 'O') {
         pc::textattr(pc::blink | pc::lightgray);
         pc::cprintf("\a\r\n\rProgram terminated.\n\r");
@@ -239,7 +315,7 @@
       }
     }
   }
-  return mode;
+  return plan;
 }
 
 [[noreturn]] void notcreated(const char* name) {
@@ -248,14 +324,19 @@
   removeexit(rcfile);
 }
 
-void openoutputas(pc::binfile& f, const char* name, pc::openmode mode) {
-  if (!f.open(name, mode)) notcreated(name);
-}
-
-// What the user sees of a save that failed.
-void aftersave(imagefile::saved s, const char* name, const lf::fault& why) {
+void openoutputas(pc::binfile& f, const char* name, const outputplan& plan) {
+  if (f.open(name, plan.mode)) return;
+  dropcopy(name, plan.copy);
+  notcreated(name);
+}
+
+// What the user sees of a save: the old file's copy, or what failed.
+void aftersave(imagefile::saved s, const char* name, const std::string& copy,
+               const lf::fault& why) {
+  if (s != imagefile::saved::ok) dropcopy(name, copy);
   switch (s) {
     case imagefile::saved::ok:
+      tellcopy(copy);
       return;
     case imagefile::saved::cantopen:
       notcreated(name);
@@ -268,7 +349,11 @@
 
 }  // namespace
 
-void openoutput(pc::binfile& f, const char* name) { openoutputas(f, name, outputmode(name)); }
+void openoutput(pc::binfile& f, const char* name) {
+  const outputplan plan = askoutput(name);
+  openoutputas(f, name, plan);
+  tellcopy(plan.copy);
+}
 
 // A HEX or S-record file cannot grow at its end, past its end record: A
 // puts the new dump after the data the file holds (as appending does to
@@ -276,15 +361,15 @@
 void saveimage(const uint8_t* data, uint32_t size) {
   const char* name = rs.filename;
   lf::format fmt = lf::formatof(name);
-  pc::openmode mode = outputmode(name);
+  const outputplan plan = askoutput(name);
   lf::fault why;
   if (fmt == lf::format::raw) {
-    aftersave(imagefile::saveraw(name, mode, data, size), name, why);
+    aftersave(imagefile::saveraw(name, plan.mode, data, size), name, plan.copy, why);
     return;
   }
   std::string old;
-  if (mode == pc::openmode::append) old = filetext(name);
+  if (plan.mode == pc::openmode::append) old = filetext(name);
   aftersave(imagefile::saverecords(name, fmt, data, size, dev.devicename,
-                                   mode == pc::openmode::append ? &old : nullptr, why),
-            name, why);
-}
+                                   plan.mode == pc::openmode::append ? &old : nullptr, why),
+            name, plan.copy, why);
+}
